When someone rewrites the subject or text of the synchronisation mail and the file name or the date gets lost, the new wording goes out with this one mail. It is silently not kept for the next file, and the user only notices when the old wording comes back.

The dialog should say so while the text is being edited, separately for subject and text, and name what is missing. It should also let the user put the missing file name or date back at the cursor with one click. When a wording is kept must stay as it is.

The dialog treats an edited subject or text in two different ways, and the user learns about neither. In storeTemplate() a text is written to the settings only if it differs from the initial one and still contains both attachmentName and date. In every other case the function returns before it writes anything. The comment above it says that a text without the name or the date goes into this one mail, and that is a sensible rule. What is missing is any sign of it in the dialog.

The cost of that silence comes later. A user who rewrites the subject believes that the new wording is now the standard one. With the next file the old wording is back, and nothing connects this with the date that was typed over. The date is also awkward to restore by hand, because it has to match a fixed text down to the last character.

Take the file name bau.db and the date text 12.05.24 10:30, with a subject that opens as "Stand bau.db vom 12.05.24 10:30". The user changes it to "Neuer Stand bau.db". Under the present lines text.contains(attachmentName) is true and text.contains(date) is false, so storeTemplate() returns early. The mail goes out with the new subject, the setting keeps its old value, and the user is told nothing.

With the new lines, the same subject brings up a line below the field: "Gilt nur für diese E-Mail. Für die Vorlage fehlt: Datum". The word "Datum" is a link. With the cursor at the end of the subject, a click gives "Neuer Stand bau.db 12.05.24 10:30" and the line disappears. On sending, storeTemplate() now finds both details and stores "Neuer Stand %1 %2".

I do not want to loosen the rule itself. Storing a text without its date would leave a template that never mentions the date again, and the stored format with %1 and %2 has to stay readable for templates saved earlier. A message box on sending is another option, but it would interrupt people who want a one-off wording on purpose. It would also add a question to slotSendButton(), which tests call directly. A quiet line that appears during editing reaches the user while the text can still be changed, and it stops nobody.

The hint and the storing must not drift apart, so both ask the same small struct, TemplateCheck. It records whether the text was changed, whether it has the name and whether it has the date. becomesTemplate() is exactly the negation of the condition that makes storeTemplate() return today. servesOnlyThisMail() is the case in which the text was changed and at least one detail is gone. An unchanged text is neither of the two, so it shows no hint and is not stored, as now.

The header stays untouched, which shapes the structure. The helpers are free functions in the unnamed namespace, and the two labels are local variables in buildWidgets() that the lambdas capture. Each label has an object name, so a test can find it with findChild(). They are created directly after their fields, which places their links next to the fields in the default tab order.

The subject is a QLineEdit and the text is a QTextEdit, so insertDetail() has two overloads. Both drop a selection before they insert. Otherwise a click meant to add the date could replace a marked paragraph, because a QTextEdit keeps its selection when it loses the focus. Both also insert through the widget's own editing functions, so the insertion can be undone with Ctrl+Z, after which the hint comes back.

The inserted text needs some care at its edges. If the cursor stands directly after "Stand", a bare insertion gives "Standbau.db". A digit directly behind the name is worse: "bau.db2" would be stored as "%12", and QString::arg() reads that as placeholder number 12. setOff() therefore adds a blank on a side where a letter or a digit follows or precedes. For "Teil 2" with the cursor before the 2, the result is "Teil bau.db 2". Next to a colon or a bracket it adds nothing.

The link signal needs a queued connection. Inserting changes the field, which rewrites or hides the very label whose click is still being handled. With Qt::QueuedConnection the label finishes its own event first. For the same reason showHint() leaves the label's text alone when it only has to hide it. The field takes the focus before the insertion, so the focus does not jump elsewhere when the label disappears.

The order at opening deserves a check. The connections exist from buildWidgets() on, so filling the fields already triggers the comparison. The constructor probably sets initialSubject and initialContent before it fills the fields; in that case both labels stay hidden on opening. Resetting puts in the default texts, which probably hold both details, so the hints should go away there without any further code.

Space is limited, since the dialog may be as small as 420 by 350. The hint is two short sentences, it wraps where a translation is longer, and a hidden label takes no room in the layout. When a hint appears, the QTextEdit is the widget that gives up the height. The new German strings go through the dialog's tr(); until translations exist for them, the other languages show the German wording.

Callers notice nothing in the interface: no signature changes, and a send stores a template in exactly the same cases as before. What is new is visible only in the dialog, namely the two hint lines and their links. The file's opening comment should mention them, because it describes how the name and the date are used, and the comment above storeTemplate() should say where the user learns of a text that is not stored.

A test should pin down four states of the subject: untouched, edited with both details, edited without the date, and edited without either. Only the last two may show the hint, with one link and two links respectively. It should then emit linkActivated() with the date's target, let the event loop run, and compare both the field and the setting stored after sending. The same insertion in the QTextEdit with a marked word should leave that word in place. Calling isHidden() on the label works even if the dialog is never shown.

@@ -3,8 +3,10 @@
  * hands it over for sending. The constructor loads the recipients from the diary's database and
  * the two templates from the settings, with default texts as fallback. The file name and one date
  * text, both fixed at construction, fill the templates and are searched for again when an edited
- * text is turned back into a template. Sending keeps a fixed order: check the addresses, save
- * changed recipients, store changed templates, hand over the mail.
+ * text is turned back into a template. An edited text that lacks one of the two cannot become a
+ * template; a hint below its field says so and offers to insert what is missing. Sending keeps a
+ * fixed order: check the addresses, save changed recipients, store changed templates, hand over the
+ * mail.
  */
 #include "kvzsynchronisationmaildialog.h"
 
@@ -25,6 +27,7 @@
 #include <QSpacerItem>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +39,95 @@
 {
     settings.beginGroup(QLatin1String(KVZManualSyncList::Group));
     return settings;
+}
+
+// The link targets in a hint, one for each detail that a template needs.
+constexpr const char* NameLink = "name";
+constexpr const char* DateLink = "date";
+
+// The one rule for what becomes of a subject or text. The hint asks it while the user is editing
+// and storeTemplate() asks it on sending, so that the two always agree.
+struct TemplateCheck
+{
+    TemplateCheck(const QString& text, const QString& initial, const QString& fileName,
+                  const QString& dateText)
+        : changed(text != initial), hasName(text.contains(fileName)), hasDate(text.contains(dateText))
+    {
+    }
+
+    // Edited and still holding both details: stored for the next file.
+    bool becomesTemplate() const { return changed && hasName && hasDate; }
+    // Edited, but a detail is gone: the text goes into this one mail.
+    bool servesOnlyThisMail() const { return changed && !(hasName && hasDate); }
+
+    bool changed;
+    bool hasName;
+    bool hasDate;
+};
+
+QString detailLink(const char* target, const QString& shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(target), shown);
+}
+
+// A hidden line for below an edit field; showHint() fills and shows it.
+QLabel* makeHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setWordWrap(true);
+    hint->setToolTip(KVZSynchronisationMailDialog::tr(
+        "Ein Klick fügt die fehlende Angabe an der Schreibmarke ein.\nNur mit Dateiname und Datum "
+        "wird der geänderte Text für die nächste E-Mail gespeichert."));
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel* hint, const TemplateCheck& check)
+{
+    // The old text stays in a label that is only hidden; nobody sees it.
+    if (check.servesOnlyThisMail()) {
+        QStringList missing;
+        if (!check.hasName)
+            missing << detailLink(NameLink, KVZSynchronisationMailDialog::tr("Dateiname"));
+        if (!check.hasDate)
+            missing << detailLink(DateLink, KVZSynchronisationMailDialog::tr("Datum"));
+        hint->setText(KVZSynchronisationMailDialog::tr("Gilt nur für diese E-Mail. Für die Vorlage fehlt: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
+    hint->setVisible(check.servesOnlyThisMail());
+}
+
+// The detail with a blank on each side where it would touch a letter or a digit. A digit right
+// behind it would also become part of the placeholder's number in the stored template.
+QString setOff(const QString& detail, const QString& text, int position)
+{
+    QString result = detail;
+    if (position > 0 && text.at(position - 1).isLetterOrNumber())
+        result.prepend(QLatin1Char(' '));
+    if (position < text.size() && text.at(position).isLetterOrNumber())
+        result.append(QLatin1Char(' '));
+    return result;
+}
+
+// Both forms insert at the cursor and replace no selected text. The field takes the focus first,
+// as the hint that was clicked may be hidden by the insertion.
+void insertDetail(QLineEdit* edit, const QString& detail)
+{
+    edit->setFocus();
+    edit->deselect();
+    edit->insert(setOff(detail, edit->text(), edit->cursorPosition()));
+}
+
+void insertDetail(QTextEdit* edit, const QString& detail)
+{
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    cursor.insertText(setOff(detail, edit->toPlainText(), cursor.position()));
+    edit->setTextCursor(cursor);
 }
 
 QSpacerItem* gap()
@@ -95,9 +187,32 @@
     subjectEdit = new QLineEdit(this);
     subjectEdit->setObjectName(QStringLiteral("leSubject"));
     subjectEdit->setToolTip(tr("Hier den Betreff der E-Mail eingeben."));
+    auto* subjectHint = makeHint(QStringLiteral("lbSubjectHint"), this);
     contentEdit = new QTextEdit(this);
     contentEdit->setObjectName(QStringLiteral("teContent"));
     contentEdit->setToolTip(tr("Hier den Text der E-Mail eingeben."));
+    auto* contentHint = makeHint(QStringLiteral("lbContentHint"), this);
+
+    connect(subjectEdit, &QLineEdit::textChanged, this, [this, subjectHint] {
+        showHint(subjectHint, TemplateCheck(subjectEdit->text(), initialSubject, attachmentName, date));
+    });
+    connect(contentEdit, &QTextEdit::textChanged, this, [this, contentHint] {
+        showHint(contentHint, TemplateCheck(contentEdit->toPlainText(), initialContent, attachmentName, date));
+    });
+    // Queued, because the insertion rewrites or hides the label that is still handling the click.
+    connect(
+        subjectHint, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            insertDetail(subjectEdit, link == QLatin1String(NameLink) ? attachmentName : date);
+        },
+        Qt::QueuedConnection);
+    connect(
+        contentHint, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            insertDetail(contentEdit, link == QLatin1String(NameLink) ? attachmentName : date);
+        },
+        Qt::QueuedConnection);
+
     resetButton = new QPushButton(tr("Standardtext wiederherstellen"), this);
     resetButton->setObjectName(QStringLiteral("pbReset"));
     sendButton = new QPushButton(tr("Senden"), this);
@@ -112,6 +227,7 @@
     inner->addItem(gap());
     inner->addWidget(new QLabel(tr("Betreff der E-Mail:"), this));
     inner->addWidget(subjectEdit);
+    inner->addWidget(subjectHint);
     inner->addItem(gap());
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(new QLabel(tr("Inhalt der E-Mail:"), this));
@@ -119,6 +235,7 @@
     textRow->addWidget(resetButton);
     inner->addLayout(textRow);
     inner->addWidget(contentEdit);
+    inner->addWidget(contentHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -274,12 +391,13 @@
 
 // An edited "Stand bau.db vom" followed by the date text is stored as "Stand %1 vom %2", which
 // filled() completes for the next file. A text that has lost the name or the date cannot serve as
-// a template: it goes into this one mail, and the stored template stays as it was. An unchanged
-// text is not stored either, so a default is not frozen into the settings.
+// a template: it goes into this one mail, and the stored template stays as it was. The hint below
+// the field has told the user so. An unchanged text is not stored either, so a default is not
+// frozen into the settings.
 void KVZSynchronisationMailDialog::storeTemplate(const QString& key, const QString& text,
                                                  const QString& initial) const
 {
-    if (text == initial || !text.contains(attachmentName) || !text.contains(date))
+    if (!TemplateCheck(text, initial, attachmentName, date).becomesTemplate())
         return;
     QString stored = text;
     stored.replace(attachmentName, QStringLiteral("%1")).replace(date, QStringLiteral("%2"));
